The frame benchmarks report only averages for time and heap allocations, and take the draw call and mesh counts from the last frame alone. One frame that stalls or allocates is lost in the mean, although that is the frame a player notices. Please have each benchmark also show how its frame times spread, how many frames overrun their 1/60 s slot, what the slowest frame cost, and the highest per-frame counts. Tail figures need enough frames, so also add a fixed-length play run on both levels. Existing benchmark names and counters must keep their meaning.

The function runFrames drives the measured loop for these benchmarks. Each iteration calls app.frame(dt) and glFinish(), and the only per-frame value it takes is the difference in bench::allocations(), which goes straight into one running total. The time per iteration comes from Google Benchmark itself, which divides the total time by the number of iterations. Nothing about an individual frame survives the loop.

That is a poor fit for a frame benchmark. A game that draws most frames in 4 ms and one in 40 ms stutters visibly, yet its mean barely moves. The allocation counter has the same weakness: the header comment states a goal of 0 per frame, but a small fraction in allocsPerFrame does not say whether many frames allocate a little or one frame allocates a lot. Those two cases call for different fixes.

The render counters have a different problem. The reference to app.renderer().stats() is read after the loop, and GlRenderer.h documents those stats as the cost of the last frame. For a scene in motion, drawCalls and meshInstances therefore describe whichever frame happens to come last. They are valid numbers, but they say nothing about the busiest frame.

I want to keep one small sample per frame: its time in milliseconds, its allocations, its draw calls and its mesh instances. A FrameLog holds the samples and turns them into counters once the loop has ended. Sorting and scanning then happen outside the timed region, and the loop itself gains only two clock reads and one store per frame. Against frames that take milliseconds, that overhead is negligible.

The log must not disturb what it measures. Its vector reserves state.max_iterations entries before the loop starts, so storing a sample does not grow it. The store also comes after the second reading of bench::allocations(), so even a reallocation would not be charged to a frame. The two clock reads enclose app.frame(dt) and glFinish() together, so a sample covers the same work that the header comment describes as one iteration.

WindowApp already has frameTimes(), and I considered using it. It holds only a frame count and a sum of seconds, so it would give me another mean. It also covers time spent in frame(), while glFinish() is called after that function returns, so it would not match the iteration time. Reading std::chrono::steady_clock around both calls is simpler and consistent with the benchmark's own figure.

For the spread I choose the 50th, 95th and 99th percentiles plus the worst frame. I use the nearest-rank definition, which always returns a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100. A floating-point product passed to ceil could land just above a whole number and pick the next sample, and the integer form avoids that. With one sample, every percentile gives rank 1, which is correct for the very short trial runs the library makes first.

Take 100 frames, of which 99 last 4 ms and one lasts 40 ms and makes 50 allocations. At present the output is a mean of 4.36 ms and an allocsPerFrame of 0.5. With the new counters, p50Ms, p95Ms and p99Ms are all 4, because rank 99 is still a fast frame, while worstMs is 40, worstAllocs is 50 and allocsMax is 50. The example also shows why percentiles alone are not enough and the maximum has to be reported beside them.

Late frames are judged against the frame time the loop hands to the engine, which is dt, or 1/60 of a second. Passing 1000.0 * dt to the report keeps a single source for that number. In the example only the 40 ms frame exceeds about 16.67 ms, so lateShare is 0.01. I report a share rather than a count because the library chooses the number of iterations, and a raw count would not be comparable between two runs.

The slowest frame also gets its position in the run, counted from 1, and its own allocation count. The position separates a hiccup in the first measured frame from something that happens well into play. The allocation count shows whether heap work coincides with the spike. If two frames tie for slowest, the strict comparison keeps the earlier one, which is good enough for a pointer to where to look.

Percentiles are only as good as the number of frames behind them. The library stops once its minimum time is reached, which for frames of a few milliseconds probably means a few hundred frames. With 170 frames, the 99th percentile is rank 169, that is, the second slowest frame, so a single hiccup more or less moves it. Rare events in play, such as the end of a level, may not fall inside so short a window at all.

So I also register BM_PlaySceneFrame a second time under the name BM_PlaySceneRun, with a fixed 1800 iterations for the same two bar counts. That is 30 seconds of game time, and the 99th percentile then has 18 frames above it. The fixed count also makes worstFrame and the maxima comparable between runs, since each covers the same stretch of play. The price is a longer total when everything is run, though the usual benchmark filter can leave these two out. The existing registration stays exactly as it is, so anything that selects BM_PlaySceneFrame by its full name still gets the same benchmark.

Compatibility matters because saved results are compared by counter name. I leave drawCalls, meshInstances and allocsPerFrame with their present names and calculations, and only add new names beside them. The stats reference moves above the loop because each sample needs it. It refers to the renderer's own member, so reading it after the loop still yields the last frame's values. The header comment has to state this distinction, because today it lists those counters without saying that two of them come from the final frame only.

Timing values cannot be pinned in a test, but some relations hold for any run and are worth checking by eye: p50Ms is at most p95Ms, which is at most p99Ms, which is at most worstMs. Likewise, allocsMax is at least allocsPerFrame, drawCallsMax is at least drawCalls, and worstFrame lies between 1 and the iteration count. An empty log returns without adding counters, so the index of the slowest frame is never used on an empty vector. The additions need only standard headers, namely algorithm, chrono, cstddef and vector.

@@ -3,21 +3,35 @@
 //   BM_TowerFrame      a tower of 480 blocks in three materials (one with stripes), the ball with
 //                      a trail, a gradient backdrop and a UI of labels, fills and a slider;
 //   BM_PlaySceneFrame  the real play scene with the autopilot playing, after a warm-up, on the
-//                      first level (8 bars) and on the last (40 bars).
+//                      first level (8 bars) and on the last (40 bars);
+//   BM_PlaySceneRun    the same play for a fixed 1800 frames, so that rare slow frames show up and
+//                      two runs cover the same stretch of the game.
 // One iteration is a whole frame (engine frame, drawing, present) and glFinish, so the GPU work
-// is inside the time. Counters: draw calls, mesh renderers drawn, and heap allocations per frame
-// (counted by the replaced global operator new of CountingAllocator.cpp; the goal is 0).
+// is inside the time. Counters:
+//   drawCalls, meshInstances   draw calls and mesh renderers drawn, of the last frame;
+//   allocsPerFrame             heap allocations, mean over the frames (counted by the replaced
+//                              global operator new of CountingAllocator.cpp; the goal is 0);
+//   p50Ms, p95Ms, p99Ms        percentiles of the frame time, milliseconds;
+//   lateShare                  share of the frames (0..1) that took longer than 1/60 s;
+//   worstMs, worstFrame,       the slowest frame: its time, its number in the run (from 1) and
+//   worstAllocs                its heap allocations;
+//   drawCallsMax, meshInstancesMax, allocsMax
+//                              the highest value any one frame reached.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/PlayScene.h"
 #include "bench/CountingAllocator.h"
@@ -120,20 +134,86 @@
     slider.add<Slider>().setValue(0.6f);
 }
 
+// What one measured frame cost.
+struct FrameSample {
+    double milliseconds = 0.0;
+    long long allocations = 0;
+    double drawCalls = 0.0;
+    double meshInstances = 0.0;
+};
+
+// Keeps a sample of every measured frame and reports what a mean hides: the spread of the frame
+// times, the slowest frame and the highest counts.
+class FrameLog {
+  public:
+    // Room for all the frames up front, so that adding a sample does not allocate.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Adds the counters; a frame longer than `slotMs` milliseconds counts as late.
+    void report(benchmark::State& state, double slotMs) const {
+        if (samples_.empty()) return;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        std::size_t slowest = 0;
+        long long late = 0;
+        FrameSample most;  // the highest value of each count, not one frame
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            times.push_back(s.milliseconds);
+            if (s.milliseconds > samples_[slowest].milliseconds) slowest = i;
+            if (s.milliseconds > slotMs) ++late;
+            most.allocations = std::max(most.allocations, s.allocations);
+            most.drawCalls = std::max(most.drawCalls, s.drawCalls);
+            most.meshInstances = std::max(most.meshInstances, s.meshInstances);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["p50Ms"] = percentile(times, 50);
+        state.counters["p95Ms"] = percentile(times, 95);
+        state.counters["p99Ms"] = percentile(times, 99);
+        state.counters["lateShare"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["worstMs"] = samples_[slowest].milliseconds;
+        state.counters["worstFrame"] = static_cast<double>(slowest + 1);
+        state.counters["worstAllocs"] = static_cast<double>(samples_[slowest].allocations);
+        state.counters["drawCallsMax"] = most.drawCalls;
+        state.counters["meshInstancesMax"] = most.meshInstances;
+        state.counters["allocsMax"] = static_cast<double>(most.allocations);
+    }
+
+  private:
+    // Nearest rank, so the result is a time some frame really took. `sorted` is ascending and not
+    // empty; `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void runFrames(benchmark::State& state, WindowApp& app) {
     const float dt = 1.f / 60.f;
+    const RenderStats& stats = app.renderer().stats();  // always those of the last frame
     long long allocations = 0;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
         app.frame(dt);
         glFinish();
-        allocations += bench::allocations() - before;
-    }
-    const RenderStats& stats = app.renderer().stats();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long allocated = bench::allocations() - before;
+        allocations += allocated;
+        frameLog.add({took.count(), allocated, static_cast<double>(stats.drawCalls),
+                      static_cast<double>(stats.meshInstances)});
+    }
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshInstances"] = stats.meshInstances;
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    frameLog.report(state, 1000.0 * dt);
 }
 
 void BM_TowerFrame(benchmark::State& state) {
@@ -183,6 +263,15 @@
 }
 // The argument is the level's bar count: the first level (8 bars) or the last (40).
 BENCHMARK(BM_PlaySceneFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 30 seconds of game time whatever the machine's speed: enough frames for the 99th percentile to
+// mean something.
+BENCHMARK(BM_PlaySceneFrame)
+    ->Name("BM_PlaySceneRun")
+    ->Arg(8)
+    ->Arg(40)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
